Painting text with dense markup does far too much work. For every stretch of text, the view compares each differently marked piece with every link, highlight and hover mark over that stretch, so the cost grows with the square of their number. Highlights and hover marks are also kept in no order, so adding one searches the whole list, and clearing highlights measures overlapping ones repeatedly. Make this work grow roughly in line with the number of marks. Colours, underlines, the pieces they fall into, and what resetting a range removes must stay as they are.

The expensive part is `looks`. For one stretch of text it collects the links, entered ranges, highlights and the pointed link into `marks`, and turns both ends of each mark into cuts. It then compares each segment between two cuts with every mark. The segments and the marks grow together, so the cost is quadratic in the number of marks on the stretch.

A text in which almost every word is a link makes this concrete. With 500 separate links in one stretch there are close to a thousand segments, and each of them is compared with 500 marks. That is about half a million comparisons for one call. The widget calls `paint` with the exposed rectangle of each paint event, and it refreshes the region that `setPointed` returns. Moving the pointer across such a text therefore probably repeats this work many times.

The lists behind it have a smaller form of the same problem. `highlightRange` and `markEntered` run `std::find` over the whole vector before they append, so adding many highlights is quadratic too. Because entries stay in insertion order, `looks` also has to test every range, including those that begin far below the stretch.

The natural replacement for the segment loop is a sweep. A mark matters only where it begins and where it has ended, so I record those two edges, sort them by position, and walk them once while counting how many marks of each kind are open. Sorting dominates, which makes the cost n log n in the number of marks on the stretch.

I need counters and not a plain set of flags, because two highlights can overlap. Take highlights 6 to 9 and 8 to 12. The count is one at 6, two at 8, one again at 10 and zero at 13. A single flag cleared at 10, where the first highlight has ended, would wrongly drop the highlight from 10 to 12.

The segments have to come out the same. For characters 0 to 19 with a link at 5 to 9 and a highlight at 8 to 12, the present code cuts at 0, 5, 8, 10, 13 and 20, and skips the two outer segments because nothing covers them. The sweep has edges at 5, 8, 10 and 13, and produces 5 to 7 linked, 8 to 9 linked and highlighted, and 10 to 12 highlighted. These are the same three entries in the same order.

I could also join neighbouring segments that end up with an equal look, but I leave that alone. `looks` is public, and today two links that touch give two entries. In the sweep, the end of the first link and the start of the second share a position and are applied together, so the boundary survives. Joining the entries would change the result without being needed for the cost.

Marks are clipped to the stretch before their edges are recorded. This takes over the job of `overlaps`, because a mark outside the stretch becomes empty once clipped and is ignored. It also means that one is added to an end only after that end has been limited to the stretch, whereas the present code computes `r.end + 1` first. An empty stretch has its last character before its first, so it accepts no mark and the result is empty, as it is now.

One corner differs in form. A link whose end lies before its start covers no character, yet today its ends can still become cuts and split another mark into two entries with the same look. The sweep ignores such a range. Nothing is coloured differently, and `highlightRange` already refuses such ranges.

The choice of look for a segment keeps its precedence: the link first, then entered, then the highlight colour, then the pointed shade over an entered or highlighted segment. A segment that is only pointed is still skipped, but the test moves to the front, before a look is built. The darkened link colour and the result of `pointedColour` depend only on values that are fixed during the call, so I compute them once per call instead of once per segment that needs them.

For `m_highlights` and `m_entered` I keep the vectors and hold them sorted by start, then by end. A `std::set` would also give ordering, but it would need different member types in the class, and a sorted vector is compact and quick to scan. A binary search finds the place for a new range and tells whether the same range is already there. A repeated `highlightRange` for 6 to 9 therefore still returns an empty region. In `looks`, the scan can stop at the first range that begins after the stretch. Ranges that begin earlier still have to be looked at, because a long one may reach down into it.

`resetRange` benefits as well. A mark can lie wholly inside the range only if it starts at or after the range's start, so the search can skip everything before that point and then check only the ends. For 10 to 30, a mark at 12 to 18 goes and one at 25 to 35 stays, exactly as now. The links, the entered marks and the highlights must all be processed even when the first of them already reports a change. I therefore store the three results separately and combine them at the end, because chaining the calls with `||` would skip the later ones.

`clearHighlight` calls `rangeRegion` once per highlight, so overlapping highlights are measured several times over the same characters. With the list in order, ranges that overlap or touch can be joined in one pass. Highlights 6 to 9 and 8 to 12 now cause two measurements, and afterwards one measurement of 6 to 12 covers the same characters. The region must still be collected before the list is cleared.

Tests should pin the entries from `looks` for the link and highlight example, for two overlapping highlights and for two touching links, including start, length, colour and underline. Adding highlights out of order, say 8 to 12 and then 6 to 9, should give the same looks as adding them in order. `resetRange` deserves a case where a link, an entered mark and a highlight all lie inside the range and all disappear in one call. I would not test timing; correctness of the segments is what this rewrite could break.

@@ -4,6 +4,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace termix::qt {
 
@@ -14,7 +16,105 @@
 // the region to repaint or whether something changed, and leave the repainting to the caller.
 // Layout coordinates become widget coordinates through origin(), and textArea() bounds what is
 // visible; hit test, repaint regions and painting share both and so agree.
-bool overlaps(Range a, int32_t start, int32_t end) { return a.start <= end && a.end >= start; }
+
+// The order in which highlights and entered ranges are kept: by start, then by end.
+bool startsBefore(Range a, Range b) { return a.start != b.start ? a.start < b.start : a.end < b.end; }
+
+// Puts range in its place among the sorted ones; false when the same range is there already.
+bool insertRange(std::vector<Range>& ranges, Range range) {
+    const auto place = std::lower_bound(ranges.begin(), ranges.end(), range, startsBefore);
+    if (place != ranges.end() && *place == range) return false;
+    ranges.insert(place, range);
+    return true;
+}
+
+// Drops the sorted ranges that lie wholly inside outer; true when any went. The others keep their
+// order.
+bool dropWithin(std::vector<Range>& ranges, Range outer) {
+    // A range that starts before outer cannot lie inside it, so the search begins after those.
+    const auto first = std::lower_bound(ranges.begin(), ranges.end(), outer.start,
+                                        [](Range r, int32_t start) { return r.start < start; });
+    const auto dropped = std::remove_if(first, ranges.end(), [&](Range r) { return r.end <= outer.end; });
+    if (dropped == ranges.end()) return false;
+    ranges.erase(dropped, ranges.end());
+    return true;
+}
+
+// The characters of the sorted ranges in as few ranges as possible: 6 to 9 and 8 to 12 become
+// 6 to 12, and so do 6 to 9 and 10 to 12.
+std::vector<Range> joined(const std::vector<Range>& ranges) {
+    std::vector<Range> result;
+    for (const Range& r : ranges) {
+        if (!result.empty() && r.start <= result.back().end + 1)
+            result.back().end = std::max(result.back().end, r.end);
+        else
+            result.push_back(r);
+    }
+    return result;
+}
+
+// What can lie over a character. Several kinds can meet on one, so they are passed on as bits.
+enum Mark { kLinked, kEntered, kHighlighted, kPointed, kMarkKinds };
+constexpr int bit(Mark mark) { return 1 << mark; }
+
+// Cuts one stretch of the text into segments that carry the same marks throughout. Each mark
+// leaves two edges, and a single walk over the sorted edges finds the segments, so the marks are
+// never compared with one another.
+class MarkSweep {
+public:
+    MarkSweep(int start, int length) : m_first(start), m_last(start + length - 1) {}
+
+    // Takes the part of range inside the stretch; a range without one is ignored.
+    void add(Range range, Mark mark) {
+        const int from = std::max<int>(range.start, m_first);
+        const int to = std::min<int>(range.end, m_last);
+        if (to < from) return;
+        m_edges.push_back({from, mark, 1});
+        m_edges.push_back({to + 1, mark, -1});
+    }
+
+    // Takes sorted ranges, and stops at the first one beyond the stretch.
+    void addSorted(const std::vector<Range>& ranges, Mark mark) {
+        for (const Range& r : ranges) {
+            if (r.start > m_last) break;
+            add(r, mark);
+        }
+    }
+
+    bool empty() const { return m_edges.empty(); }
+
+    // Calls visit(from, to, marks) for each marked segment in text order; to is exclusive and
+    // marks holds the bits of the kinds over the segment.
+    template <typename Visit>
+    void walk(Visit visit) {
+        std::sort(m_edges.begin(), m_edges.end(), [](const Edge& a, const Edge& b) { return a.at < b.at; });
+        // Counted per kind, since marks of one kind may overlap: the end of one highlight does
+        // not end another that reaches further.
+        std::array<int, kMarkKinds> open{};
+        for (std::size_t i = 0; i < m_edges.size();) {
+            const int from = m_edges[i].at;
+            for (; i < m_edges.size() && m_edges[i].at == from; ++i)
+                open[std::size_t(m_edges[i].mark)] += m_edges[i].step;
+            int marks = 0;
+            for (std::size_t kind = 0; kind < open.size(); ++kind)
+                if (open[kind] > 0) marks |= 1 << kind;
+            // An open mark still has its closing edge ahead, so there is a next edge here.
+            if (marks != 0) visit(from, m_edges[i].at, marks);
+        }
+    }
+
+private:
+    // The first character of a mark (step 1) or the one after its last (step -1).
+    struct Edge {
+        int at;
+        Mark mark;
+        int step;
+    };
+
+    int m_first;
+    int m_last;  // inclusive
+    std::vector<Edge> m_edges;
+};
 }  // namespace
 
 RivetView::RivetView(const QFont& font) {
@@ -98,17 +198,13 @@
 }
 
 bool RivetView::resetRange(Range range) {
-    bool changed = m_links.removeWithin(range.start, range.end);
+    // Kept apart until the end, so that a change in one list does not skip the others.
+    const bool links = m_links.removeWithin(range.start, range.end);
     // Marks must lie wholly inside to go: for 10 to 30, one at 12 to 18 is removed and one at 25
     // to 35 stays.
-    auto within = [&](Range r) { return r.start >= range.start && r.end <= range.end; };
-    const auto entered = std::remove_if(m_entered.begin(), m_entered.end(), within);
-    const auto highlighted = std::remove_if(m_highlights.begin(), m_highlights.end(), within);
-    // Compared before the erasing, which invalidates these iterators.
-    changed = changed || entered != m_entered.end() || highlighted != m_highlights.end();
-    m_entered.erase(entered, m_entered.end());
-    m_highlights.erase(highlighted, m_highlights.end());
-    return changed;
+    const bool entered = dropWithin(m_entered, range);
+    const bool highlighted = dropWithin(m_highlights, range);
+    return links || entered || highlighted;
 }
 
 QRegion RivetView::highlightRange(Range range, QSize size) {
@@ -117,15 +213,15 @@
     // dropped as empty. An empty text gives an end of -1 and ends the same way.
     range.end = std::min<int32_t>(range.end, int32_t(m_layout.text().size()) - 1);
     if (range.end < range.start) return {};
-    if (std::find(m_highlights.begin(), m_highlights.end(), range) != m_highlights.end()) return {};
-    m_highlights.push_back(range);
+    if (!insertRange(m_highlights, range)) return {};
     return rangeRegion(range, size);
 }
 
 QRegion RivetView::clearHighlight(QSize size) {
     QRegion region;
     // Collected before the list is cleared, as nothing else knows what to repaint.
-    for (const Range& r : m_highlights) region += rangeRegion(r, size);
+    // Joined first, so that characters under several highlights are measured once.
+    for (const Range& r : joined(m_highlights)) region += rangeRegion(r, size);
     m_highlights.clear();
     return region;
 }
@@ -134,7 +230,7 @@
     const Range r{link.start, link.end};
     // Stored once per range and without the identifier, so links over the same characters share
     // the mark.
-    if (std::find(m_entered.begin(), m_entered.end(), r) == m_entered.end()) m_entered.push_back(r);
+    insertRange(m_entered, r);
 }
 
 QString RivetView::rangeText(Range range) const {
@@ -277,58 +373,42 @@
 
 std::vector<TextLayout::Look> RivetView::looks(int start, int length, const QColor& linkColour) const {
     // The text is cut into segments of one look each.
-    enum Look { kLinked = 1, kEntered = 2, kHighlighted = 4, kPointed = 8 };
-    // Marks are inclusive, so they are compared with end - 1.
-    const int end = start + length;  // exclusive
-    std::vector<std::pair<Range, int>> marks;
+    MarkSweep sweep(start, length);
+    // Links are inclusive ranges, so the last character is asked for and not the one after it.
     if (m_switches[0] != 0)
-        for (const Link& l : m_links.overlapping(start, end - 1)) marks.push_back({{l.start, l.end}, kLinked});
-    for (const Range& r : m_entered)
-        if (overlaps(r, start, end - 1)) marks.push_back({r, kEntered});
-    for (const Range& r : m_highlights)
-        if (overlaps(r, start, end - 1)) marks.push_back({r, kHighlighted});
+        for (const Link& l : m_links.overlapping(start, start + length - 1)) sweep.add({l.start, l.end}, kLinked);
+    sweep.addSorted(m_entered, kEntered);
+    sweep.addSorted(m_highlights, kHighlighted);
     // The link the learner is on looks apart from the current item, also where the window
     // highlights it on entering.
-    if (m_pointed && m_pointed->identifier != -1 && overlaps({m_pointed->start, m_pointed->end}, start, end - 1))
-        marks.push_back({{m_pointed->start, m_pointed->end}, kPointed});
+    if (m_pointed && m_pointed->identifier != -1) sweep.add({m_pointed->start, m_pointed->end}, kPointed);
     std::vector<TextLayout::Look> result;
-    if (marks.empty()) return result;
-    // For characters 0 to 19 with a link at 5 to 9 and a highlight at 8 to 12, the cuts are 0, 5,
-    // 8, 10, 13 and 20. That gives 5 to 7 linked, 8 to 9 both and 10 to 12 highlighted.
-    std::vector<int> cuts{start, end};
-    for (const auto& [r, look] : marks) {
-        cuts.push_back(std::clamp(r.start, start, end));
-        cuts.push_back(std::clamp(r.end + 1, start, end));
-    }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-        const int from = cuts[i], to = cuts[i + 1];
-        int flags = 0;
-        // Both ends of a mark are cuts, so a segment lies either wholly inside it or wholly
-        // outside.
-        for (const auto& [r, look] : marks)
-            if (r.start <= from && r.end >= to - 1) flags |= look;
-        if (flags == 0) continue;
+    if (sweep.empty()) return result;
+    // The same for every segment, so they are worked out once.
+    const QColor enteredColour = linkColour.darker(150);
+    const QColor pointedShade = pointedColour(linkColour);
+    // For characters 0 to 19 with a link at 5 to 9 and a highlight at 8 to 12, the edges are at 5,
+    // 8, 10 and 13. That gives 5 to 7 linked, 8 to 9 both and 10 to 12 highlighted.
+    sweep.walk([&](int from, int to, int marks) {
+        // Pointed without another mark, as when switch 1 is off: the text keeps its ordinary look.
+        if (marks == bit(kPointed)) return;
         TextLayout::Look look{from, to - from, linkColour, false};
         // Switch 1 at 2 underlines links; other nonzero values only colour them.
-        if (flags & kLinked) look.underline = m_switches[0] == 2;
-        if (flags & kEntered) {
-            look.colour = linkColour.darker(150);
+        if (marks & bit(kLinked)) look.underline = m_switches[0] == 2;
+        if (marks & bit(kEntered)) {
+            look.colour = enteredColour;
             look.underline = true;
         }
         // Comes after the entered look and replaces its colour, but the underline stays.
-        if (flags & kHighlighted) look.colour = m_hilite;
-        if ((flags & kPointed) && (flags & (kEntered | kHighlighted))) {
-            look.colour = pointedColour(linkColour);
+        if (marks & bit(kHighlighted)) look.colour = m_hilite;
+        // Shown over an entered or highlighted segment; a segment that is only linked keeps the
+        // look of a link.
+        if ((marks & bit(kPointed)) && (marks & (bit(kEntered) | bit(kHighlighted)))) {
+            look.colour = pointedShade;
             look.underline = true;
-        } else if (flags == kPointed) {
-            // Pointed without another mark, as when switch 1 is off: the text keeps its ordinary
-            // look.
-            continue;
         }
         result.push_back(look);
-    }
+    });
     return result;
 }
 
